The benchmark's timed sections do set-up work that is not stream copying. In the relay runs, the relay may still be accepting its connection and dialling the sink after the clock has started. The receive and copy buffers are also allocated and zeroed on the threads being timed. The plain relay pays for more of this than the join it is compared with, and short runs suffer most. The measured path should carry the transfer without the benchmark's own connecting and buffer preparation. Read sizes, output format and failure messages should stay as they are.

The hot path here is whatever runs between `start` and the moment the sink has read the last byte. In `RunRelay` the sink thread accepts its connection, the relay thread accepts `in` and dials `out`, and the main thread only dials `sender` before it takes `start`. The existing comment admits that the relay may still be accepting and dialling at that point, so connection set-up can count as copying time.

The buffers have the same problem. `Drain` creates a 64 KiB vector on the sink or reader thread, and `PlainCopy` creates a `kWrite` vector in each direction. Value-initialising a vector writes zeros to every byte, and on a fresh thread that probably means page faults too. With `join` false, a relay run prepares three buffers around the start of the clock: one in the sink and two in the copy loops. With `join` true, this code prepares only the sink's. The plain relay is the baseline, so the extra cost lands on one side of the comparison.

The payload block is a third item. As I understand it, `Payload` builds its random block on first use, and `Send` is what asks for it, so the very first measured run probably pays for generating it. Calling `Payload` once before the clock settles that whatever order the subjects run in.

The effect depends on the size of the transfer. Suppose `total` is 1,048,576 bytes, copying takes 1 ms and 0.2 ms of set-up falls inside the window. The present arrangement then reports about 873.8 MB/s, while the same copy timed alone gives 1048.6 MB/s. With 536,870,912 bytes copied in 0.5 s, the same 0.2 ms moves the figure only from 1073.7 to about 1073.3 MB/s. These durations are assumptions to show the proportions, not measurements. Long runs will barely change, and short ones become more trustworthy.

For the connections, I make all four ends on the main thread before any other thread starts. This works because the kernel completes a loopback handshake in the listen queue, so a dial does not need a concurrent accept. The alternative is to leave accepting and dialling in the threads and have them signal readiness, but that adds synchronisation just to wait for work that one thread can do in order. Thread start-up can still overlap the clock, including the `back` thread that the relay starts itself, and the new comment says so.

For the buffers, `Drain` and `PlainCopy` take a span from their caller, and the run functions own the vectors. I considered static buffers kept across runs, but the two copy directions run at once and need separate storage, and locals keep ownership obvious. The threads capture these vectors by reference, so they must be joined before the function returns. `back` is joined inside the relay lambda, and the sink, relay and reader joins already have to come before the results are used. The sizes stay at 64 KiB for draining and `kWrite` for the plain loops, so each `Read` is offered as much room as before.

Moving the connections changes who can report a failure. The sink and relay threads no longer call `Accept` or `Dial`, so the comment above `Die` that says it is called from them becomes false and needs rewording. `Die` itself keeps its text and its exit status of 1. The join case still passes `in` and `out` to `Join`, whose contract is to close both streams when either direction ends, so holding the two pointers in the outer scope should not delay the end of the stream at the sink.

A check should run both relay modes and a stream with a small total, such as 1 MiB, and confirm that `received` equals `total` each time. A small total also exercises the case where most of the data is already queued on `in` before the relay thread begins reading. I would not pin a throughput number, since that depends on the machine.

@@ -31,8 +31,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Also called from the sink and relay threads, so a failure there ends the whole process with
-// status 1 instead of leaving main waiting in a join.
+// Ends the whole process with status 1 at once, without joining the sink, relay or reader threads
+// that may still be running.
 [[noreturn]] void Die(const char* what, const base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
   std::exit(1);
@@ -76,10 +76,13 @@
   }
 }
 
+// The size of the buffer that the runs hand to Drain.
+constexpr size_t kDrainBuffer = 64 * 1024;
+
 // The end of the stream arrives as a failed Read, and so does a broken connection. Both just
 // return the count so far, which is why callers compare it with what was sent.
-uint64_t Drain(base::net::Reader& r) {
-  std::vector<uint8_t> buf(64 * 1024);
+// The caller makes buf before its clock starts, so that preparing it is not measured.
+uint64_t Drain(base::net::Reader& r, std::span<uint8_t> buf) {
   uint64_t got = 0;
   for (;;) {
     auto n = r.Read(buf);
@@ -90,8 +93,8 @@
 
 // Stops at the first failed read or write, then half-closes the destination so that the end of the
 // stream travels on to the next hop. Closing both connections is left to the caller.
-void PlainCopy(base::net::Conn& from, base::net::Conn& to) {
-  std::vector<uint8_t> buf(kWrite);
+// As with Drain, buf is made by the caller before its clock starts.
+void PlainCopy(base::net::Conn& from, base::net::Conn& to, std::span<uint8_t> buf) {
   for (;;) {
     auto n = from.Read(buf);
     if (!n) break;
@@ -102,36 +105,40 @@
 
 // sender -> relay -> sink; MB/s.
 double RunRelay(uint64_t total, bool join) {
-  // Both listeners exist before any thread starts, so the dials below always have a bound port to
-  // reach.
+  // Every connection is made here, before any thread starts, so that none of this set-up is
+  // measured. The kernel completes each handshake in the listen queue, so one thread can make
+  // both ends.
   auto sink_l = Listen();
   auto relay_l = Listen();
+  auto sender = Dial(AddrOf(relay_l));
+  auto in = Accept(relay_l);
+  auto out = Dial(AddrOf(sink_l));
+  auto accepted = Accept(sink_l);
+  // The first call builds the block, which Send would otherwise do inside the measured time.
+  (void)Payload();
+  std::vector<uint8_t> sink_buf(kDrainBuffer), forward_buf(kWrite), back_buf(kWrite);
   // A plain integer is enough: the sink thread writes it once, and it is read only after
   // sink.join().
   uint64_t received = 0;
   std::thread sink([&] {
-    auto c = Accept(sink_l);
-    received = Drain(*c);
-    (void)c->Close();
+    received = Drain(*accepted, sink_buf);
+    (void)accepted->Close();
   });
   std::thread relay([&] {
-    auto in = Accept(relay_l);
-    auto out = Dial(AddrOf(sink_l));
     if (join) {
       (void)tunnel::util::io::Join(in, out);
     } else {
       // The sink sends nothing, so this direction carries no bytes and just waits for out to end.
       // It borrows in and out by reference, so it must be joined before they go out of scope.
-      std::thread back([&] { PlainCopy(*out, *in); });
-      PlainCopy(*in, *out);
+      std::thread back([&] { PlainCopy(*out, *in, back_buf); });
+      PlainCopy(*in, *out, forward_buf);
       (void)out->Close();
       (void)in->Close();
       back.join();
     }
   });
-  auto sender = Dial(AddrOf(relay_l));
-  // The sender is already connected here, but the relay may still be accepting and dialling the
-  // sink, so that setup can fall inside the measured time.
+  // Every hop is connected here; only the start-up of the threads can still fall inside the
+  // measured time.
   const auto start = std::chrono::steady_clock::now();
   Send(*sender, total);
   (void)sender->CloseWrite();
@@ -165,7 +172,10 @@
   auto rc = Accept(l);
   auto [w, r] = wrap(wc, rc);
   uint64_t received = 0;
-  std::thread reader([&, r = r] { received = Drain(*r); });
+  // Made before the clock starts, as in RunRelay.
+  (void)Payload();
+  std::vector<uint8_t> buf(kDrainBuffer);
+  std::thread reader([&, r = r] { received = Drain(*r, buf); });
   const auto start = std::chrono::steady_clock::now();
   // The stream is then ended on the TCP connection, not through the wrapper, so bytes a wrapper
   // still held back would show up as a short count.
